The scanner promises to hand over each passage through `Options::found` while a scan is still running, and to return the same passages sorted by time. The scans of the generated, restarted, damaged and missing recordings look only at the returned result, so a passage that is not handed over, or is handed over twice or with a different time, would go unnoticed. Those four tests should also check that the passages handed over during the scan are exactly the returned ones, that the returned ones are in time order, and that an unreadable recording hands over nothing.

`scan::Options` has a `found` callback, and its declaration makes a clear promise: it is called for each passage as it is found, in about the order of time, on a thread of the scan's own, while the result holds the passages sorted. The four tests concerned call `scanRecording` with `{}` as the options, so `found` stays empty. Everything they check comes from the returned `scan::Result`. A scanner that drops the callback altogether would satisfy them just as well as a correct one.

That matters because the callback and the result are two separate outputs for the same facts. Anything that displays passages while a scan runs probably depends on the callback, and a difference between the two would show up as a live list that disagrees with the final count. The most useful property to pin down is therefore agreement: the same passages, the same number of times, with the same contents.

Take a recording with one passage at 12340 ms going down. Under the present lines, if the scanner returned that passage but called `found` twice for it, the test would see one passage in `r.passages` and be satisfied. With the new check, the handed-over side yields two identical texts and the returned side yields one, so the two vectors differ and the test fails. A missing call gives zero texts against one and fails as well.

The comparison cannot go index by index. The declaration says only "about the order of time" for the callback, so a passage at 12340 ms may legitimately arrive after one at 12400 ms. Sorting both sides by `ms` alone is not enough either, because two vehicles in different lanes can cross in the same picture and share a time, which leaves their relative order open. I turn each passage into a text that holds its time, direction, position along the line and box, and I sort the texts. Two passages at 12340 ms, one down at 0.3 and one up at 0.7, then give the same sorted list whichever arrives first.

Those texts sort as strings, so one beginning with 9000 comes after one beginning with 12340. That is harmless, because both sides are sorted by the same rule and only equality is tested. It does mean that the comparison says nothing about the order of the result, although `Result` documents `passages` as sorted by time. I therefore check that order separately with `std::is_sorted` on `ms`, applied to the returned passages only. Equal times are allowed there, and nothing is demanded of the arrival order.

Text also has an advantage over a field-by-field comparison. `scan::Passage` and `scan::Box` declare no equality operator, and the tests should not require one to be added to the header. A vector of strings already has equality, and googletest prints it readably when two vectors differ, so a failure shows which passage is missing or extra. The doubles are written with the stream's default precision of six significant digits. This is ample here, because both sides should be copies of the same passage rather than two independent measurements.

Threading needs some care. The callback runs on a thread of the scan's own, while the test reads the collected vector on its own thread. The declaration speaks of a single thread, so the calls to `push_back` should not overlap, and the test reads the vector only after `scanRecording` has returned. The scan has presumably finished with its threads by then, since the callback may refer to the caller's local variables. For that reason I collect without a mutex and state the rule in a comment beside the helper.

The existing scans can carry the new check, so no recording has to be scanned an extra time. The mixed recording covers the plain case. The restart recording is the more interesting one, because its times are shifted at the join, and a callback that reported a time from before the shift would disagree with the result. The readable damaged copies cover passages found around stretches that could not be decoded. In each of these I place the check directly after the `ASSERT_EQ` on `Status::Done`, so it runs only for a completed scan.

The unreadable cases need the opposite check. `Status::Unreadable` is documented as having no passages, and the damaged test already expects `r.passages` to be empty there. I expect the handed-over vector to be empty too, both for the unreadable damaged copies and for the missing file. Without that, a scanner could hand out a passage and then report that there was no recording, and nothing would object.

All existing expectations stay as they are, including the truth matching, which keeps the agreement check from being satisfied by two empty lists. The comment about empty options in the first test has to change, because a callback is now passed there. I leave cancelled scans out: whether a passage found at the moment of cancelling reaches both outputs still has to be checked in the scanner. The only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +62,48 @@
     return hits;
 }
 
+// Scans `path` and appends to `handed` each passage given to the found callback, in the order they
+// come. The callback runs on a thread of the scan's own, so `handed` may be read only once this has
+// returned.
+scan::Result scanCollecting(const std::string &path, std::vector<scan::Passage> &handed)
+{
+    scan::Options options;
+    options.found = [&handed](const scan::Passage &p) { handed.push_back(p); };
+    return scan::scanRecording(path, options);
+}
+
+// One text per passage with all that it holds, sorted as text: two lists of the same passages give
+// the same texts, even where passages share a time and come in a different order.
+std::vector<std::string> sortedTexts(const std::vector<scan::Passage> &passages)
+{
+    std::vector<std::string> texts;
+    for (const scan::Passage &p : passages) {
+        std::ostringstream text;
+        text << p.ms << ' ' << scan::directionName(p.direction) << " along " << p.along << " box "
+             << p.box.x << ',' << p.box.y << ',' << p.box.w << ',' << p.box.h;
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The passages handed out during a scan are those of its result, each exactly once. They may come
+// slightly out of order; the result's own are sorted by time.
+void expectHandedOut(const std::vector<scan::Passage> &handed, const scan::Result &r)
+{
+    EXPECT_EQ(sortedTexts(handed), sortedTexts(r.passages));
+    EXPECT_TRUE(std::is_sorted(r.passages.begin(), r.passages.end(),
+                               [](const scan::Passage &a, const scan::Passage &b) { return a.ms < b.ms; }));
+}
+
 TEST(Scan, GeneratedRecordingAgainstItsTruth)
 {
     const auto truth = truthOf("mixed");
-    // Empty options: no cancel flag and no progress callback.
-    const scan::Result r = scan::scanRecording(kMedia + "/mixed.ts", {});
+    // No cancel flag and no progress callback; the passages are collected as they are found.
+    std::vector<scan::Passage> handed;
+    const scan::Result r = scanCollecting(kMedia + "/mixed.ts", handed);
     ASSERT_EQ(r.status, scan::Status::Done) << r.error;
+    expectHandedOut(handed, r);
     EXPECT_EQ(r.width, 640);
     EXPECT_TRUE(r.damaged.empty());
     EXPECT_EQ(matched(truth, r.passages), int(truth.size()));
@@ -89,8 +126,11 @@
         p.ms += joinMs;
         truth.push_back(p);
     }
-    const scan::Result r = scan::scanRecording(kMedia + "/restart.ts", {});
+    std::vector<scan::Passage> handed;
+    const scan::Result r = scanCollecting(kMedia + "/restart.ts", handed);
     ASSERT_EQ(r.status, scan::Status::Done) << r.error;
+    // The times handed out are the joined ones too.
+    expectHandedOut(handed, r);
     EXPECT_EQ(matched(truth, r.passages), int(truth.size()));
     EXPECT_EQ(r.passages.size(), truth.size());
     for (const scan::Passage &p : r.passages)
@@ -168,14 +208,17 @@
 {
     const DamageRow &row = GetParam();
     const std::string path = damagedCopy(row.name, row.how);
-    const scan::Result r = scan::scanRecording(path, {});
+    std::vector<scan::Passage> handed;
+    const scan::Result r = scanCollecting(path, handed);
     if (!row.readable) {
         EXPECT_EQ(r.status, scan::Status::Unreadable);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.passages.empty());
+        EXPECT_TRUE(handed.empty());
         return;
     }
     ASSERT_EQ(r.status, scan::Status::Done) << r.error;
+    expectHandedOut(handed, r);
     if (row.damageReported) {
         EXPECT_EQ(!r.damaged.empty(), *row.damageReported);
     }
@@ -218,8 +261,10 @@
 
 TEST(Scan, MissingFileSaysSo)
 {
-    const scan::Result r = scan::scanRecording(kMedia + "/none.ts", {});
+    std::vector<scan::Passage> handed;
+    const scan::Result r = scanCollecting(kMedia + "/none.ts", handed);
     EXPECT_EQ(r.status, scan::Status::Unreadable);
+    EXPECT_TRUE(handed.empty());
     // The error text is expected to carry the system's own message for the missing file.
     EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
 }
